The helper program for the multi-process kernel-object tests tells its parent almost nothing when something goes wrong. If an object cannot be created, opened, signalled, released or mapped, the child returns a bare exit code, and a failure to set up the ready event of the hold commands is ignored completely. A mistyped command or a missing argument gives just 100. In those cases the child should say on stderr what failed, on which object and with which last error, or which command line it rejected. Exit codes must stay exactly as they are, because the tests read them.

This program is a child process whose main result is an exit code, so a failing test sees one small number. When CreateMutex fails in is-new, the child returns 2, and when OpenMutex fails in wait-mutex, it returns 99. Neither path looks at GetLastError on failure, although that value distinguishes a missing name from a name that belongs to another kind of object. The child is the only process that can read its own last error, so the information is lost when it exits.

The set-event and release-sem commands are vaguer still. Each joins two calls with && and returns 1 if either of them fails. A parent that gets 1 from release-sem cannot tell a semaphore that was not found from a ReleaseSemaphore call that was refused, for example because the count would pass its maximum. I want these two steps separated in the message, while both still return 1.

The worst case is holdMutex. It creates the event NAME.ready, passes the handle to SetEvent and ignores both results. If CreateEvent returns null, the child goes to sleep without having signalled anything. A parent waiting for that event then runs into its own timeout, or hangs, with no hint that the child is the cause. This can really happen: opening an existing name as a different kind of object fails with ERROR_INVALID_HANDLE in the shared table.

I report to stderr and leave the exit codes alone. The obvious alternative is to encode more causes in new exit codes, but the existing numbers are the contract with the tests, and wait-mutex already uses the low byte of the wait result for its answer. An output file is no better, because only some commands take a file argument and the parent would have to know to read it. A line on stderr needs no change in any caller, and it probably ends up beside the test's own output, since a child normally inherits that stream.

One function, failCall, serves the object failures. It takes the name of the call, the object name and the exit code, prints one line and returns the code, so a failing path remains a single return statement. It reads GetLastError before anything else, because getpid and fprintf run afterwards and I don't want to depend on them leaving the value alone. The line also carries the pid, since several of these children can run at the same time and their messages could otherwise not be told apart.

In holdMutex I keep the sleep even when the ready event fails. Exiting instead would release the mutex, and it would change what a parent observes from a child that is still running. So the child prints the failure and then sleeps as it does today. The return value of failCall is unused there, which is why those two calls pass 0. SetEvent is now called only when Ready is not null; calling it with a null handle achieved nothing useful.

Take release-sem jobs 5 in a root that has no semaphore called jobs. Today OpenSemaphore returns null, the && stops there, and the child exits with 1 in silence. With the new code it still exits with 1, but stderr gets a line such as k1_objects[4242]: OpenSemaphore("jobs") failed, followed by the last error as a number, which is probably that of ERROR_FILE_NOT_FOUND. If jobs exists but the release is refused, the exit code is again 1 and the line names ReleaseSemaphore instead.

Command line mistakes need a separate message, because no kernel call is involved and the last error would be meaningless. Take wait-mutex jobs without the timeout: the Argc > 3 condition is false, so the command falls through to the final return and the child exits with 100, just as it does for a misspelt command. That code stays, and stderr now says unknown command or missing arguments, followed by "wait-mutex" "jobs" in quotes. The quotes make an empty argument visible. A run without any argument takes the same path and prints the message with nothing after the colon.

The is-new command needs some care, because its answer depends on GetLastError after a successful CreateMutex. The report runs only when the handle is null, so nothing comes between the successful call and the comparison with ERROR_ALREADY_EXISTS. The two mapping failures also keep their different codes, 2 for OpenFileMapping and 3 for MapViewOfFile, and each now names its call. The comment at the top says that the program reports through its exit code or a file, so it has to mention stderr as well.

A test should pin down that release-sem on a missing name exits with 1 and names OpenSemaphore on stderr, and that wait-mutex without a timeout exits with 100 and repeats its arguments. A third useful case makes NAME.ready a mutex beforehand, then checks that hold reports CreateEvent and keeps running. It still has to be checked that no existing test captures the child's stderr and expects it to be empty on one of these failures.

@@ -1,6 +1,8 @@
 // Child program of the multi-process kernel-object tests. Each run does one
 // thing to the objects of the inherited machine root, named on its command
-// line, and reports through its exit code (or a file).
+// line, and reports through its exit code (or a file). When an object cannot be
+// made, opened, signalled, released or mapped, or the command line is not one of
+// those below, a line on stderr says so.
 //
 //   k1_objects hold-mutex NAME        own mutex NAME, set event NAME.ready, sleep
 //   k1_objects hold NAME              open-or-create mutex NAME, set NAME.ready, sleep
@@ -31,18 +33,43 @@
     ::pause();
 }
 
+// Says on stderr which call on which object failed, with the last error, and
+// returns Code: the exit code that tells the parent of the failure.
+static int failCall(const char *Call, const std::string &Object, int Code) {
+  const DWORD Error = GetLastError(); // before any other call can change it
+  std::fprintf(stderr, "k1_objects[%d]: %s(\"%s\") failed, last error %u\n",
+               static_cast<int>(::getpid()), Call, Object.c_str(), static_cast<unsigned>(Error));
+  return Code;
+}
+
+// Repeats on stderr a command line that names no command, or too few arguments.
+static int badCommandLine(int Argc, char **Argv) {
+  std::fprintf(stderr, "k1_objects[%d]: unknown command or missing arguments:",
+               static_cast<int>(::getpid()));
+  for (int I = 1; I < Argc; ++I)
+    std::fprintf(stderr, " \"%s\"", Argv[I]);
+  std::fprintf(stderr, "\n");
+  return 100;
+}
+
 static int holdMutex(const std::string &Name, bool Own) {
   HANDLE Mutex = CreateMutex(nullptr, Own ? TRUE : FALSE, Name.c_str());
   if (!Mutex)
-    return 2;
-  HANDLE Ready = CreateEvent(nullptr, TRUE, FALSE, (Name + ".ready").c_str());
-  SetEvent(Ready);
+    return failCall("CreateMutex", Name, 2);
+  const std::string ReadyName = Name + ".ready";
+  HANDLE Ready = CreateEvent(nullptr, TRUE, FALSE, ReadyName.c_str());
+  // Without the event the parent waits in vain, so say why; the mutex is still
+  // held, as asked.
+  if (!Ready)
+    failCall("CreateEvent", ReadyName, 0);
+  else if (!SetEvent(Ready))
+    failCall("SetEvent", ReadyName, 0);
   return sleepForever();
 }
 
 int main(int Argc, char **Argv) {
   if (Argc < 2)
-    return 100;
+    return badCommandLine(Argc, Argv);
   std::string Cmd = Argv[1];
   std::string Name = Argc > 2 ? Argv[2] : "";
   if (Cmd == "hold-mutex")
@@ -52,30 +79,34 @@
   if (Cmd == "is-new") {
     HANDLE Mutex = CreateMutex(nullptr, FALSE, Name.c_str());
     if (!Mutex)
-      return 2;
+      return failCall("CreateMutex", Name, 2);
     return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
   }
   if (Cmd == "wait-mutex" && Argc > 3) {
     HANDLE Mutex = OpenMutex(SYNCHRONIZE, FALSE, Name.c_str());
     if (!Mutex)
-      return 99;
+      return failCall("OpenMutex", Name, 99);
     return static_cast<int>(WaitForSingleObject(Mutex, static_cast<DWORD>(std::atoi(Argv[3]))) & 0xFF);
   }
   if (Cmd == "set-event") {
     HANDLE Event = OpenEvent(EVENT_MODIFY_STATE, FALSE, Name.c_str());
-    return Event && SetEvent(Event) ? 0 : 1;
+    if (!Event)
+      return failCall("OpenEvent", Name, 1);
+    return SetEvent(Event) ? 0 : failCall("SetEvent", Name, 1);
   }
   if (Cmd == "release-sem" && Argc > 3) {
     HANDLE Sem = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, Name.c_str());
-    return Sem && ReleaseSemaphore(Sem, std::atoi(Argv[3]), nullptr) ? 0 : 1;
+    if (!Sem)
+      return failCall("OpenSemaphore", Name, 1);
+    return ReleaseSemaphore(Sem, std::atoi(Argv[3]), nullptr) ? 0 : failCall("ReleaseSemaphore", Name, 1);
   }
   if ((Cmd == "write-map" || Cmd == "read-map") && Argc > 3) {
     HANDLE Map = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, Name.c_str());
     if (!Map)
-      return 2;
+      return failCall("OpenFileMapping", Name, 2);
     auto *View = static_cast<char *>(MapViewOfFile(Map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (!View)
-      return 3;
+      return failCall("MapViewOfFile", Name, 3);
     size_t Len = std::strlen(Argv[3]);
     if (Cmd == "write-map") {
       std::memcpy(View, Argv[3], Len);
@@ -125,5 +156,5 @@
     std::fclose(Out);
     return 0;
   }
-  return 100;
+  return badCommandLine(Argc, Argv);
 }
